The about box gives users no way to copy anything from it. Someone asking for help has to retype the version and look up system details elsewhere, and the System Info button only helps where that program is installed. The mail and site addresses are also just clickable text, which is no use to someone who wants to paste them into another program. Please let users copy a short plain-text summary of the program version and its environment, with brief confirmation in the window, and copy either address by mouse or keyboard. The existing buttons, links and their keyboard order should keep working as they do now.

The about box is where a user goes to find out what is running, yet nothing in it can reach the clipboard. The button row has `cmdOK` and `cmdSysInfo`, and both are connected to actions that have nothing to do with copying. The two links, `lblEmail` and `lblSito`, are `LinkLabel` widgets whose connected signal is `clicked`, so the only thing a user can do with an address is open it.

That matters most when someone needs help. The mail subject names the program version, but it says nothing about the operating system, the processor architecture or the Qt library in use. The other source of such facts is `cmdSysInfo`, which starts a separate program found through the registry, and that program may not be installed. The process itself already knows enough for a useful summary, because `QSysInfo`, `QLocale` and `QGuiApplication` report it without any external tool.

I therefore want two closely related things. The first is a button that copies a summary of version and environment. The second is a copy action on each link, so that an address can be pasted into webmail or another browser. Both serve the same need, which is to take information out of this window without retyping it.

An obvious alternative is to make the existing labels selectable with the mouse. That would cover the version text, but it would still leave out the system details, and the user would have to select pieces from several labels. On the links, text selection would also compete with the click that opens them. A button with a fixed result is easier to explain to someone who is asking for help.

Another alternative is to put the details in the body of the mail that `lblEmail` opens. I reject that because `indirizzoPosta` is public and its documented result is an address plus a subject naming this version. Changing it would alter what callers get, and it would send system details that the user did not choose to include. With the clipboard, the user sees the text when pasting it and can remove any line.

The summary is one item per line. The first line is `titolo` followed by `versione()`, so if `versione()` returns 2.1.7 the line is the program title, a space and 2.1.7. The lines after it give the operating system, the kernel, the processor architecture of the machine and of the program, the Qt version, the window platform and the locale. Two separate architectures are worth having because a 32-bit program can run on a 64-bit system. I leave out the host name and the user name, since they do not help a diagnosis and people will paste this text in public places.

A value could come back empty on an unusual platform. A line ending in a bare colon would look like a copying fault, so the small function that formats a line writes "non disponibile" in that case. For example, the name "Lingua" with the value "it_IT" gives "Lingua: it_IT", while the same name with an empty value gives "Lingua: non disponibile". The kernel line joins a type and a version with a space, so its value is never empty and the fallback does not apply to it.

Copying is invisible, so the button needs to confirm it. A message box would be heavy for such a small action, so the button changes its own text to "Copiato" for 2000 milliseconds and then returns to its normal text. Both texts keep the letter C as their mnemonic, because setting a button's text also replaces its shortcut, and Alt+C should keep working during those two seconds. The confirmation is shorter than the normal text, so I set the minimum width from the normal size hint to stop the button from shrinking and growing back.

The timing has one trap. If each click started an independent single-shot call, a second click at 1500 milliseconds would lose its confirmation 500 milliseconds later, when the first call fires. One `QTimer` that is restarted on every click avoids this, and the text then returns 2000 milliseconds after the last click. The timer is a child of the button, so closing and destroying the dialog early leaves no callback pointing at a deleted widget.

For the links I use a `QAction` on each label together with `Qt::ActionsContextMenu`. One object then supplies both the context menu entry and the standard copy shortcut, with no menu code to write. The shortcut context has to be `Qt::WidgetShortcut`. With the default window-wide context, the two links would both claim Ctrl+C and Qt would treat it as ambiguous. With the widget context, the link that has the focus is the one that responds.

The copied text is `link->text()`, read when the action is triggered. For the mail link this gives the bare address without the "mailto:" prefix or the subject, which is what someone wants in a recipient field. For the site link it gives the address as displayed. `LinkLabel` documents that `text()` stays the plain text it shows, so no markup can slip in.

One point needs checking outside this code. `LinkLabel` overrides `mouseReleaseEvent`, and on platforms where the context menu opens on release, a right-button release also reaches that function. It probably reacts to the left button alone, as a link should, but that is worth confirming by hand. The keyboard route does not depend on it, because `LinkLabel` handles Enter and Space while Ctrl+C goes through the shortcut system.

The existing tab sequence runs from `cmdOK` to `cmdSysInfo`, then `lblEmail`, then `lblSito`. I put the new button after `lblSito`, so every present step keeps its successor up to that point. The comment there says that Tab reaches the links after the buttons, which would no longer be accurate, so it has to name the new order. In the layout the button goes to the left of the stretch, which leaves OK and System Info next to each other at the right. The class declaration needs no new member, because the button and its timer are owned by their parents and the lambdas hold the pointers they need.

A test can find the button by its object name, click it, and check that the first clipboard line is the title with the version and that a line starting with "Qt: " contains `qVersion()`. It should also check that the button text changes on the click and returns after the interval, including after two clicks in quick succession. For each link, triggering its single action should put exactly the label's text on the clipboard without emitting `clicked`. Walking the focus chain from `cmdOK` should still give `cmdSysInfo`, `lblEmail` and `lblSito`, followed by the new button.

@@ -1,6 +1,8 @@
 /*
  * Builds the about box: title, version, maker details and two links, plus a button that starts the
- * system information tool found through the registry. The links open mail or the site through
+ * system information tool found through the registry and one that copies the version and the
+ * system's details to the clipboard. Each link can also copy its address, from its context menu or
+ * with the standard copy keys while it has the focus. The links open mail or the site through
  * zuUtilita::EseguiEx and report failures with PrintErrore. creaControlli must run before the
  * constructor fills the labels, which it creates empty.
  */
@@ -14,11 +16,19 @@
 #include "Registry.h"
 #include "RuntimeError.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +43,12 @@
 const QString diritti = u"© 2026 CiarlaSoft di Esempio. Tutti i diritti riservati."_s;
 // The access rights that GetKeyValue asks for on every registry read.
 constexpr quint32 queryAndListRights = 0x20009;
+// The copy button's usual text and the one that confirms a copy. Both keep the same mnemonic, since
+// a new text also replaces the button's shortcut.
+const QString testoCopia = u"&Copia dettagli"_s;
+const QString testoCopiato = u"&Copiato"_s;
+// How long the confirmation stays on the button, in milliseconds.
+constexpr int durataCopiato = 2000;
 
 QString versione()
 {
@@ -45,6 +61,45 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+QString rigaDettaglio(const QString &nome, const QString &valore)
+{
+    // An empty value is named as such, so that the line does not look cut off.
+    return nome + u": "_s + (valore.isEmpty() ? u"non disponibile"_s : valore);
+}
+
+QString dettagliProgramma()
+{
+    // One detail per line, to be pasted into a request for help. The names of the computer and of
+    // the user are left out on purpose.
+    const QStringList righe{
+        titolo + u' ' + versione(),
+        rigaDettaglio(u"Sistema"_s, QSysInfo::prettyProductName()),
+        rigaDettaglio(u"Kernel"_s, QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion()),
+        // The two differ when, for example, a 32-bit program runs on a 64-bit system.
+        rigaDettaglio(u"Architettura del sistema"_s, QSysInfo::currentCpuArchitecture()),
+        rigaDettaglio(u"Architettura del programma"_s, QSysInfo::buildCpuArchitecture()),
+        // The library in use, which may be newer than the one the program was built with.
+        rigaDettaglio(u"Qt"_s, QString::fromLatin1(qVersion())),
+        rigaDettaglio(u"Piattaforma grafica"_s, QGuiApplication::platformName()),
+        rigaDettaglio(u"Lingua"_s, QLocale::system().name()),
+    };
+    return righe.join(u'\n');
+}
+
+void aggiungiCopiaIndirizzo(LinkLabel *link)
+{
+    auto *copia = new QAction(u"&Copia indirizzo"_s, link);
+    copia->setShortcut(QKeySequence::Copy);
+    // Only the link with the focus answers; a window-wide shortcut would be ambiguous between the
+    // two links.
+    copia->setShortcutContext(Qt::WidgetShortcut);
+    link->addAction(copia);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The address is copied as shown, without "mailto:" or a subject.
+    QObject::connect(copia, &QAction::triggered, link,
+                     [link] { QGuiApplication::clipboard()->setText(link->text()); });
 }
 } // namespace
 
@@ -83,6 +138,16 @@
     cmdOK->setDefault(true);
     cmdSysInfo = new QPushButton(u"&System Info..."_s, this);
     cmdSysInfo->setObjectName(u"cmdSysInfo"_s);
+    auto *cmdCopia = new QPushButton(testoCopia, this);
+    cmdCopia->setObjectName(u"cmdCopia"_s);
+    cmdCopia->setToolTip(u"Copia negli appunti la versione e i dettagli del sistema"_s);
+    // The confirmation is shorter than the usual text: the button must not shrink while it shows.
+    cmdCopia->setMinimumWidth(cmdCopia->sizeHint().width());
+    // A single timer, started again by every click, so that an earlier click does not cut short the
+    // confirmation of a later one.
+    auto *ripristino = new QTimer(cmdCopia);
+    ripristino->setSingleShot(true);
+    ripristino->setInterval(durataCopiato);
 
     auto *testi = new QVBoxLayout;
     testi->addWidget(lblTitle);
@@ -92,6 +157,8 @@
     alto->addWidget(picIcon, 0, Qt::AlignTop);
     alto->addLayout(testi, 1);
     auto *pulsanti = new QHBoxLayout;
+    // The copy button stands apart on the left; OK and System Info stay together on the right.
+    pulsanti->addWidget(cmdCopia);
     pulsanti->addStretch();
     pulsanti->addWidget(cmdOK);
     pulsanti->addWidget(cmdSysInfo);
@@ -99,15 +166,23 @@
     layout->addLayout(alto);
     layout->addLayout(pulsanti);
 
-    // The links take strong focus, so Tab reaches them after the buttons.
+    // The links take strong focus, so Tab reaches them after OK and System Info; the copy button
+    // comes last.
     setTabOrder(cmdOK, cmdSysInfo);
     setTabOrder(cmdSysInfo, lblEmail);
     setTabOrder(lblEmail, lblSito);
+    setTabOrder(lblSito, cmdCopia);
 
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
     connect(lblEmail, &LinkLabel::clicked, this, &frmAbout::lblEmail_Click);
     connect(lblSito, &LinkLabel::clicked, this, &frmAbout::lblSito_Click);
+    connect(cmdCopia, &QPushButton::clicked, this, [cmdCopia, ripristino] {
+        QGuiApplication::clipboard()->setText(dettagliProgramma());
+        cmdCopia->setText(testoCopiato);
+        ripristino->start();
+    });
+    connect(ripristino, &QTimer::timeout, cmdCopia, [cmdCopia] { cmdCopia->setText(testoCopia); });
 }
 
 void frmAbout::creaDettagliProduttore()
@@ -126,6 +201,9 @@
     lblSito = new LinkLabel(ServiceAddress::root(), Frame1);
     lblSito->setObjectName(u"lblSito"_s);
     lblSito->setAccessibleName(u"Visita "_s + lblSito->text());
+    // Both addresses can be copied as well as opened.
+    aggiungiCopiaIndirizzo(lblEmail);
+    aggiungiCopiaIndirizzo(lblSito);
     auto *dettagli = new QVBoxLayout(Frame1);
     for (QWidget *riga : std::initializer_list<QWidget *>{lblProdotto, Label2, Label3, Label4, Label5, lblEmail, lblSito})
         dettagli->addWidget(riga);
